In debug builds, the checks on the name index and on the list of components due for an update abort with a message that only says the two sides differ. Whoever hits one has to rebuild the scene in a debugger to learn which object or component is involved. The message should identify what each side gave: objects by their place in the scene and their id, components by type and object. For a name, it should also show what is filed under it. The existing first lines of the messages should stay, and release builds should behave as they do now.

Both index checks stop the program at the right moment but say little about why. When `find()` and `searchByName()` differ, the text on stderr is that the name index and the scene disagree on the name, followed by `std::abort()`. When the `scanned` and `due` lists differ, the text is that the components due for an update are not the ones listed, and the program aborts. In both cases the code has the two conflicting answers at hand and throws them away.

The missing details matter because one symptom has several causes. A name lookup can go wrong because an id was never filed, because a stale id was left behind, or because a filed object now bears another name. It can also go wrong because the ordering among the holders is wrong. The present line looks identical for all of these, so I want the message to separate them.

For an object, the name alone is not enough, since names need not be unique. I describe it by the names from its root down, plus its slot and generation. The generation is useful here because slots are reused, so two ids can share an index and still mean different objects. An id with generation 0 reads as "no object", and an id that no longer resolves reads as "an object that is gone" with its slot and generation kept.

Take an index that holds only the id with index 5 and generation 2 under "close", while the scene holds menu/close in slot 5 at generation 3. Today the output is just that the index and the scene disagree on "close". With the new lines it goes on to say that the index gives an object that is gone (slot 5, generation 2) and the scene gives menu/close (slot 5, generation 3). It then prints each id filed under the name, here only the stale one, so the leftover id is plain to see.

The list of filed ids is worth its extra lines because it settles the other question. If the object that the scene gives is among them, the filing is right and the comparison by scene order is the suspect. If it is absent, some code failed to file it. For a name with no entry in `byName_`, that part prints nothing, and the preceding line already says that the index gives no object.

For the update list I report the first position at which the two vectors part, using `std::mismatch` with both end iterators, because either vector may be the shorter one. Position matters because the comparison is on order as well as membership. Suppose the list is empty and the walk finds one started Spinner on menu/wheel. Today only the general sentence appears. The new line adds that position 0 has nothing listed and Spinner on menu/wheel found, with 0 listed and 1 found. I report only the first difference, since a single omission shifts everything after it.

Describing a listed component needs care. An extra entry may be a pointer to something already freed, and calling `typeName()` on it would make a virtual call through dead memory, possibly crashing before the message appears. So `describeComponent` first looks for the pointer among the components that live objects hold, and calls `typeName()` only once it has found it there. Otherwise it says that no object holds the component. That costs a walk over the objects, which is irrelevant on a path that ends in `std::abort()`.

I keep the two descriptions as free functions in an unnamed namespace. They need only what `World` already offers publicly, namely `get()` and `forEachLiveObject()`, so the class declaration stays as it is. Their callers sit in code that `kCheckWorldIndexes` disables in release builds, where a compiler may warn about an internal function that is never needed. Marking them `[[maybe_unused]]` avoids that without a second set of preprocessor conditions.

The existing sentences stay first and word for word, and the details follow on indented lines of their own. Anything that matches on those sentences, such as a death test, therefore still matches. The checks fail under the same conditions as before, and nothing is described until a disagreement has been found. I also bring the comment on `find()` and the comment at the top of the file into line with what the checks print.

Tests should be death tests in a debug build. Writing to the `name` of an object obtained through `get()` bypasses the index, so a lookup of the new name should die saying that the index gives no object and naming the path the scene gives. A lookup of the old name should show the renamed object as filed. For updates, a component whose `wantsUpdate()` turns true only after the list has been built breaks the promise that the answer is fixed, and once started it should be named together with its object.

@@ -4,7 +4,9 @@
  * update, pointer events and methods called by name go through runHandler(), which passes faults
  * to reportFault(). Removal has two stages: destroy() and detach() mark and queue, and endFrame()
  * frees, so component code may remove its own component while it runs. Several lists hold plain
- * pointers to components, so whatever frees one has to keep those lists in step.
+ * pointers to components, so whatever frees one has to keep those lists in step. With
+ * kCheckWorldIndexes set, find() and dueForUpdate() compare what they keep with a plain search;
+ * on a difference they describe both sides on stderr and abort.
  */
 #include "engine/world.hpp"
 
@@ -35,6 +37,38 @@
     // whole number from costing one more frame: 3.00001 gives 3, while 3.2 gives 4.
     return static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-4));
 }
+
+namespace {
+
+// The two functions below word the messages of the index checks. Builds without those checks never
+// call them, hence [[maybe_unused]].
+
+// The names from the root down, then the id: "menu/close (slot 5, generation 3)". An id that no
+// longer resolves is described too, since a stale one may be just what an index holds.
+[[maybe_unused]] std::string describeObject(const World& world, ObjectId id) {
+    if (id.generation == 0) return "no object";
+    const std::string slot =
+        " (slot " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) + ")";
+    const ObjectData* o = world.get(id);
+    if (!o) return "an object that is gone" + slot;
+    std::string path = o->name;
+    for (o = world.get(o->parent); o; o = world.get(o->parent)) path = o->name + "/" + path;
+    return path + slot;
+}
+
+// The component's type and object. A wrongly listed pointer may be to a component already freed,
+// so c is followed only once it has been found among those that live objects hold.
+[[maybe_unused]] std::string describeComponent(World& world, const Component* c) {
+    if (!c) return "nothing";
+    std::string text = "a component that no object holds";
+    world.forEachLiveObject([&](ObjectId id, ObjectData& o) {
+        for (const auto& held : o.components)
+            if (held.get() == c) text = std::string(c->typeName()) + " on " + describeObject(world, id);
+    });
+    return text;
+}
+
+}  // namespace
 
 World::World()
     : tweens_(std::make_unique<TweenSystem>(*this)),
@@ -108,7 +142,7 @@
 
 // Names need not be unique, and byName_ does not list their holders in scene order, so the list is
 // scanned for the one that comes first in the scene. With kCheckWorldIndexes set, a full walk must
-// find the same object or the program aborts.
+// find the same object, or the program tells what each of the two gave and aborts.
 Object World::find(std::string_view name) {
     Object found;
     if (auto it = byName_.find(name); it != byName_.end()) {
@@ -121,6 +155,13 @@
         if (found.id() != searchByName(name).id()) {
             std::fprintf(stderr, "skywrench: the name index and the scene disagree on \"%.*s\"\n",
                          static_cast<int>(name.size()), name.data());
+            std::fprintf(stderr, "  the index gives %s, the scene gives %s\n",
+                         describeObject(*this, found.id()).c_str(),
+                         describeObject(*this, searchByName(name).id()).c_str());
+            // Shows whether the scene's object was never filed or was filed and passed over.
+            if (auto it = byName_.find(name); it != byName_.end())
+                for (ObjectId id : it->second)
+                    std::fprintf(stderr, "  filed under the name: %s\n", describeObject(*this, id).c_str());
             std::abort();
         }
     }
@@ -559,6 +600,14 @@
         }
         if (scanned != due) {
             std::fprintf(stderr, "skywrench: the components due for an update are not the ones listed\n");
+            // Only the first difference is told: one omission shifts all that follows it. Either
+            // list may be the shorter one and end there.
+            const auto [listed, walked] = std::mismatch(due.begin(), due.end(), scanned.begin(), scanned.end());
+            const Component* inList = listed == due.end() ? nullptr : *listed;
+            const Component* inScene = walked == scanned.end() ? nullptr : *walked;
+            std::fprintf(stderr, "  position %td: listed %s, found %s (%zu listed, %zu found)\n",
+                         listed - due.begin(), describeComponent(*this, inList).c_str(),
+                         describeComponent(*this, inScene).c_str(), due.size(), scanned.size());
             std::abort();
         }
     }
